Several QKUtils tests pass even when the helper they cover is wrong. The range test looks at the two ends and would not notice a value between them that is never drawn. The angle cases lie along the axes, the won amounts have one, seven or ten digits, and the sprite overlap cases use equal boxes with equal divisors. Slanted directions, other digit counts, shrinking towards a corner and swapped divisors therefore go unchecked. Make these tests fail for such mistakes, keeping what they already verify, so that a regression in these helpers is caught.

The weakness here lies in the tests and not in QKUtils. Each of the four tests states a rule, but its inputs give the same result for the right helper and for some plausible wrong one. I want inputs that separate the two, with expectations taken from the documented behaviour of the helpers, so that every new check holds for the program as it stands.

The clearest case is the sprite overlap test. Its last check expects two boxes with divisor 4 to meet at a corner, and its comment gives the shrunken ranges as 2.5..7.5 and 7.5..12.5. Suppose a helper shrank each box towards its lower left corner instead. The boxes would then become 0..5 and 5..10, which also share one corner, so the check would still pass. Both boxes move by the same amount, and the error cancels out.

To break that symmetry I shrink one box and leave the other whole. With the first box at 0..10 and divisor 4, it covers 2.5..7.5 on each axis. A full box at -10..0 must not meet it, but a lower left shrink would give 0..5, which touches at 0. The row on the opposite side does the same for a shrink towards the upper right. Rows below and above repeat the idea on the y axis.

A miss alone could also come from shrinking too far, so each side gets a second row where the edges coincide. A full box at 7.5..17.5 must meet 2.5..7.5, because touching edges count as intersecting. A box at -7.5..2.5 must meet it from the other side. Together, the gap row and the edge row on each side fix both the direction and the amount of the shrink.

Swapped divisors need more than different divisors. With two boxes of equal size, the gap between centres is compared with the sum of the two half-sizes, and swapping the divisors leaves that sum unchanged. I therefore use a box 20 wide and one 10 wide starting at 16. With divisors 4 and 2 the ranges are 5..15 and 16..26, which do not meet. With 2 and 4 they are 0..20 and 18.5..23.5, which do. A helper that mixes up the divisors gets both rows wrong.

The same pair turned upright, 10 wide and 20 high, covers the y axis. It also catches a helper that uses the width where the height belongs: with divisor 2 the tall box would then span 5..15 instead of 0..20 and would miss 18.5..23.5. All the coordinates and halves are exactly representable as floats, so the touching rows do not depend on rounding.

In the range test, seenLo and seenHi record just the extremes. A draw that returned nothing but 0 and 9 would satisfy both final expectations for a ten-value row. I keep the drawn values in a std::set instead and look up each value from lo to hi. The loop includes both ends, so it still demands what the two old expectations demanded, and its message names the value that never came up.

The lookup stays behind the existing condition that hi - lo is below 10, since a wide range cannot be exhausted in 2000 draws. For ten equally likely values, the chance of missing a given one is 0.9^2000, and the chance of missing any of them is at most ten times that. This is still negligible, so the stronger check should not make the test flaky. The ASSERT bounds inside the loop stay as they are and still stop at the first stray value.

The angle cases point right, up, left and down, so one of the two coordinate differences is always zero. Consider a helper that computes the arctangent of dy / dx and adds 180 degrees whenever dx is negative. It returns 0, 90, 180 and -90 for the four present cases, all correct. From (3, 3) to (1, 1) it returns 225, while the documented range of (-180, 180] requires -135. I add one diagonal in each quadrant, which exposes this and pins the sign of both differences.

The amounts have a similar blind spot. 1234567 has seven digits, 0 has one and the magnitude of INT_MIN has ten, so every digit count leaves a remainder of 1 when divided by three. A grouping loop that puts a comma before each complete group would turn 999 into ",999w" and still pass today. The correct result is "999w". I add 999 and 123456 for the exact multiples of three, 12345 for the remaining remainder, and 1000 for the first amount that needs a separator.

I considered adding a few more calls to the existing overlap test, but twelve combinations of boxes and divisors read better as a table. A row name such as left_gap or tall_second_shrunk then says which side or argument is wrong. A parameterised test with a PrintTo and a name function is already how this code handles many inputs for one check. The sprites come from boxSprite, and each run drains the autorelease pool as the present test does. The existing overlap checks stay, because they cover cases with both boxes shrunk.

Nothing outside the tests has to change. The set needs its own standard header, and the remaining additions use types and helpers already in use here. What still has to be confirmed is that the whole suite passes when built against the current helpers. If one of the new rows failed there, I would treat it as a defect in the helper and not as a reason to soften the row.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -57,24 +58,23 @@
 class RandomRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RandomRangeTest, StaysInRange) {
-    // Starting at the opposite extremes lets the first draw replace both values.
-    int seenLo = INT_MAX, seenHi = INT_MIN;
+    // Keeps each distinct value, so that a gap between the ends shows up too.
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = GetParam().draw();
         // ASSERT ends the test at the first stray value, where EXPECT could report up to 2000 of
         // them.
         ASSERT_GE(v, GetParam().lo);
         ASSERT_LE(v, GetParam().hi);
-        seenLo = std::min(seenLo, v);
-        seenHi = std::max(seenHi, v);
-    }
-    // 2000 strong draws over at most ten values reach both ends.
+        seen.insert(v);
+    }
+    // 2000 strong draws over at most ten values reach every one of them, both ends included.
     if (GetParam().hi - GetParam().lo < 10) {
-        // With ten values, the chance that 2000 even draws miss a given end is 0.9^2000, far below
-        // anything a test run would meet. The full-width row skips this check, since its ends
-        // would hardly ever be drawn.
-        EXPECT_EQ(seenLo, GetParam().lo);
-        EXPECT_EQ(seenHi, GetParam().hi);
+        // With ten values, the chance that 2000 even draws miss a given one is 0.9^2000, and ten
+        // times that for any of them is still far below anything a test run would meet. The
+        // full-width row skips this check, since most of its values are never drawn.
+        for (int v = GetParam().lo; v <= GetParam().hi; ++v)
+            EXPECT_EQ(seen.count(v), 1u) << "never drew " << v;
     }
 }
 
@@ -155,6 +155,12 @@
     EXPECT_DOUBLE_EQ(QKUtils::getAngle(0, 0, 0, 1), 90.0);
     EXPECT_DOUBLE_EQ(QKUtils::getAngle(0, 0, -1, 0), 180.0);
     EXPECT_DOUBLE_EQ(QKUtils::getAngle(2, 2, 2, 1), -90.0);
+    // One diagonal per quadrant, where both differences matter. Down and to the left is -135, not
+    // 225.
+    EXPECT_DOUBLE_EQ(QKUtils::getAngle(1, 1, 3, 3), 45.0);
+    EXPECT_DOUBLE_EQ(QKUtils::getAngle(3, 1, 1, 3), 135.0);
+    EXPECT_DOUBLE_EQ(QKUtils::getAngle(3, 3, 1, 1), -135.0);
+    EXPECT_DOUBLE_EQ(QKUtils::getAngle(1, 3, 3, 1), -45.0);
 }
 
 // Halves go towards positive infinity, so -2.5 becomes -2. A negative place rounds left of the
@@ -172,6 +178,11 @@
     EXPECT_EQ(QKUtils::getCommaToBMFontWon(1234567), "1,234,567w");
     EXPECT_EQ(QKUtils::getCommaToBMFontWon(-1234567), "1,234,567w");
     EXPECT_EQ(QKUtils::getCommaToBMFontWon(0), "0w");
+    // Three and six digits fill their groups exactly, and no comma may lead the text.
+    EXPECT_EQ(QKUtils::getCommaToBMFontWon(999), "999w");
+    EXPECT_EQ(QKUtils::getCommaToBMFontWon(1000), "1,000w");
+    EXPECT_EQ(QKUtils::getCommaToBMFontWon(12345), "12,345w");
+    EXPECT_EQ(QKUtils::getCommaToBMFontWon(123456), "123,456w");
     EXPECT_EQ(QKUtils::getCommaToBMFontWon(INT_MIN), "2,147,483,648w");
 }
 
@@ -289,4 +300,47 @@
     pool.drain();
 }
 
+// One row of the overlap test. A box is x, y, width and height; divisorA belongs to a and divisorB
+// to b.
+struct OverlapCase {
+    const char* name;
+    se::Rect a, b;
+    float divisorA, divisorB;
+    bool meet;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpriteOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(SpriteOverlapTest, EachBoxShrinksAroundItsOwnCentre) {
+    const OverlapCase& c = GetParam();
+    se::AutoreleasePool& pool = se::AutoreleasePool::current();
+    se::Sprite* a = boxSprite(c.a.origin.x, c.a.origin.y, c.a.size.width, c.a.size.height);
+    se::Sprite* b = boxSprite(c.b.origin.x, c.b.origin.y, c.b.size.width, c.b.size.height);
+    EXPECT_EQ(QKUtils::intersectsSprite(a, b, c.divisorA, c.divisorB), c.meet);
+    pool.drain();
+}
+
+// In the gap and edge rows a shrinks to 2.5..7.5 on both axes while b stays whole, so shrinking
+// towards a corner fails on one side or the other. The wide and tall rows use unequal boxes,
+// because swapping the divisors of equal ones changes nothing: 5..15 misses 16..26, but 0..20
+// meets 18.5..23.5.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SpriteOverlapTest,
+    ::testing::Values(OverlapCase{"left_gap", {0, 0, 10, 10}, {-10, 0, 10, 10}, 4, 2, false},
+                      OverlapCase{"left_edge", {0, 0, 10, 10}, {-7.5f, 0, 10, 10}, 4, 2, true},
+                      OverlapCase{"right_gap", {0, 0, 10, 10}, {10, 0, 10, 10}, 4, 2, false},
+                      OverlapCase{"right_edge", {0, 0, 10, 10}, {7.5f, 0, 10, 10}, 4, 2, true},
+                      OverlapCase{"below_gap", {0, 0, 10, 10}, {0, -10, 10, 10}, 4, 2, false},
+                      OverlapCase{"below_edge", {0, 0, 10, 10}, {0, -7.5f, 10, 10}, 4, 2, true},
+                      OverlapCase{"above_gap", {0, 0, 10, 10}, {0, 10, 10, 10}, 4, 2, false},
+                      OverlapCase{"above_edge", {0, 0, 10, 10}, {0, 7.5f, 10, 10}, 4, 2, true},
+                      OverlapCase{"wide_first_shrunk", {0, 0, 20, 10}, {16, 0, 10, 10}, 4, 2, false},
+                      OverlapCase{"wide_second_shrunk", {0, 0, 20, 10}, {16, 0, 10, 10}, 2, 4, true},
+                      OverlapCase{"tall_first_shrunk", {0, 0, 10, 20}, {0, 16, 10, 10}, 4, 2, false},
+                      OverlapCase{"tall_second_shrunk", {0, 0, 10, 20}, {0, 16, 10, 10}, 2, 4, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
